ReadFrame should obey a cancel wherever it is in the stream. Today it asks the source's `cancelled` check only when it starts a new pass. A caller who gives up while the reader is hunting through noise therefore waits out the sync bound and is told of a sync timeout, and a cancel during a long payload is ignored until the whole candidate has been read. A cancelled read should return `kCancelled` before taking another byte. A source read that fails once the cancel is set should also report `kCancelled`, not `kReadFailed`. Sources without a cancel check must behave as before.

ReadFrame evaluates `source_.cancelled` in one place, at the head of the outer loop. Below it are the hunt for `kStart`, the reading of the three remaining header bytes, the payload loop and the two sum bytes. All of these call `Next` directly, and the only things that end them early are a failed read and, in the hunt, `syncBound`. The cancel is therefore polled once per pass, although a single pass can take many bytes and a lot of time.

Noise shows this best. Suppose `syncBound` is 2000 ms, the source steadily delivers bytes that are not `kStart`, and the caller cancels after 100 ms. Under the present lines the `do` loop keeps calling `Next` until `clock.Monotonic() - t0` exceeds 2000 ms, and then returns `kSyncTimeout`. The caller waits about 1900 ms too long and gets the wrong reason. With a check before each byte, the loop returns `kCancelled` as soon as it would ask for the next byte after the cancel.

The payload has the same problem without any bound at all. Take a sound header with id 0x10, complement 0xEF and a length byte of 200, and a cancel that arrives after ten payload bytes. At present the `while` loop takes the other 190 payload bytes and then both sum bytes, and the cancel plays no part in that. On a slow line this is a noticeable delay. With the new behaviour the request for the eleventh payload byte returns `kCancelled`.

I want one rule for every byte, so I put it into a local lambda, `take`, which checks for a cancel, calls `Next` and returns a `Status`. Putting the check inside `Next` looks tempting, but `Next` returns only a `bool`, so ReadFrame could not tell a cancel from a failed read without asking again at each call. Changing its signature would mean touching its declaration too. A lambda keeps the change inside ReadFrame, and a second small lambda, `cancelled`, keeps the test for an unset check in one place. If the source has no cancel check, `take` comes down to `Next` with `kOk` or `kReadFailed`, which is what the present call sites amount to.

The failed read needs some thought. A source may well abandon its own wait when the caller cancels, and `readByte` then probably returns false just as it does for a fault. For that reason `take` asks `cancelled` once more after `Next` fails and prefers `kCancelled`. A caller that sees `kReadFailed` in that situation today will see `kCancelled` instead, which is the truer answer. A failure with no cancel set still gives `kReadFailed`. A `readByte` that is blocked is not interrupted by this; the cancel takes effect when that call returns.

Order matters at two edges. The check comes before `Next`, so a cancel leaves the bytes waiting in the pushback queue where they are. No check follows the last sum byte, so a cancel that arrives with that byte does not discard a complete candidate; it still goes on to the sum comparison. In the hunt, the bound is still tested right after a byte is taken, so if the cancel arrives during the very read that overruns the bound, the result remains `kSyncTimeout`.

A cancel in the middle of a candidate does lose the bytes already collected in `frame`, as a failed read at the same point does now. I considered putting them back in front of the queue, but that would need its own handling of `kPushbackSize` and of a sum byte already taken, for a caller who has just given up. The next call simply hunts for a start byte again. I keep the check at the head of the outer loop, because it runs before `frame.clear()` and so a read cancelled before it starts leaves the caller's vector untouched.

Tests should set the cancel from inside `readByte` after a chosen number of bytes: in noise, within the header, within the payload and between the two sum bytes. Each should give `kCancelled` with no further `readByte` call. Another should set it on the last sum byte of a good frame within the limit and expect the frame. A last pair should make `readByte` fail with and without the cancel set, expecting `kCancelled` and `kReadFailed`. The check now runs for every byte, so it should be cheap; an atomic flag would be fine, and I would confirm that the existing checks are of that sort.

@@ -3,7 +3,8 @@
  * payload and a 16-bit sum. Encode lays out the header and Seal completes it; FrameAt tests bytes
  * already in memory, while ReadFrame hunts through a byte source. The reader puts the bytes of a
  * failed candidate into a pushback queue that Next empties before it touches the source, so a
- * frame starting inside a false one is still found.
+ * frame starting inside a false one is still found. ReadFrame asks the source's cancel check before
+ * every byte it takes, so a cancel ends a hunt through noise as well as a half-received frame.
  */
 #include "platform/protocol/ncmc.h"
 
@@ -68,8 +69,21 @@
 NcmcReader::Status NcmcReader::ReadFrame(std::vector<uint8_t>& frame, size_t limit, std::chrono::milliseconds syncBound)
 {
     os::Clock& clock = os::CurrentClock();
+    const auto cancelled = [this] { return source_.cancelled && source_.cancelled(); };
+    // Takes the next byte unless the caller has given up. The check comes first, so bytes waiting in
+    // the pushback queue stay there on a cancel. A candidate whose last sum byte has been taken is
+    // still judged, as no further byte is asked for.
+    const auto take = [&](uint8_t* byte) {
+        if (cancelled())
+            return Status::kCancelled;
+        if (Next(byte))
+            return Status::kOk;
+        // A source may end its own wait on a cancel; that is not a read fault.
+        return cancelled() ? Status::kCancelled : Status::kReadFailed;
+    };
     for (;;) {
-        if (source_.cancelled && source_.cancelled())
+        // Asked before the frame is cleared: a read cancelled from the start leaves it as it was.
+        if (cancelled())
             return Status::kCancelled;
         // The bound starts anew on each outer pass, but false headers within one pass share it.
         const auto t0 = clock.Monotonic();
@@ -78,16 +92,16 @@
         // Hunt for a start byte whose header is sound.
         for (;;) {
             do {
-                if (!Next(&b))
-                    return Status::kReadFailed;
+                if (const Status s = take(&b); s != Status::kOk)
+                    return s;
                 if (b != kStart && clock.Monotonic() - t0 > syncBound)
                     return Status::kSyncTimeout;
             } while (b != kStart);
             frame.assign(1, b);
             bool sound = true;
             for (int i = 1; i < 4; ++i) {
-                if (!Next(&b))
-                    return Status::kReadFailed;
+                if (const Status s = take(&b); s != Status::kOk)
+                    return s;
                 frame.push_back(b);
             }
             sound = frame[2] == static_cast<uint8_t>(255 - frame[1]);
@@ -101,14 +115,17 @@
             pushback_.insert(pushback_.begin(), frame.begin() + 1, frame.end());
         }
         const size_t n = kHeaderSize + frame[3];
+        // A candidate cut short here, by a cancel or a failed read, is lost; the next call hunts anew.
         while (frame.size() < n) {
-            if (!Next(&b))
-                return Status::kReadFailed;
+            if (const Status s = take(&b); s != Status::kOk)
+                return s;
             frame.push_back(b);
         }
         uint8_t lo = 0, hi = 0;
-        if (!Next(&lo) || !Next(&hi))
-            return Status::kReadFailed;
+        for (uint8_t* part : {&lo, &hi}) {
+            if (const Status s = take(part); s != Status::kOk)
+                return s;
+        }
         const uint16_t sum = static_cast<uint16_t>(lo | hi << 8);
         // A frame over the limit is treated like one with a wrong sum, and the hunt goes on.
         if (sum == FrameSum(frame.data(), n) && n - 2 <= limit)
